The image output tests in this file can miss a buffer that fnGetImage leaves locked or never frees. The failed-allocation test looks for locks on the raster planes alone and does not account for leaked buffers, and the image size test checks the lock on the caller's buffer only. Both should catch such leftovers, because a stray lock or leak would otherwise pass unnoticed.

The failed-allocation test arms a fault with bufferfaults::FailAt(k), calls fnGetImage with an empty image and mask, and then adds up nLockCount over the eight planes of g.m_Raster. The two buffers that fnGetImage makes for the caller are not in that sum, although they are the direct output of the call. The test also never asks whether buffers other than the planes and these two survive the call. A working buffer that is dropped on an error path therefore leaves no trace in any checked value.

Two examples show the gap. Suppose fnGetImage succeeds but returns the mask with an nLockCount of 1. Today locks stays 0 and the check passes; with the outputs included, locks is 1 and the check fails. Now suppose a call fails with every plane and both outputs empty, but one working buffer is still allocated. Today present is 0 and locks is 0, so nothing complains. With the new comparison, live is 1 while present + made is 0, and the test names the allocation at which that happens.

bufferfaults::Live() already reports the buffers made since FailAt and not yet freed, so I compare it with the buffers that have a known holder: the raster planes plus image and mask. Simply expecting Live() to be 0 would be wrong, because a successful call rightly leaves planes and outputs behind. The value has to be read before FailAt(-1), since FailAt resets the counts. I keep present for the raster planes and count the outputs in made, so present goes on describing the raster alone. The lambda does the same work for both groups and returns 0 for a buffer whose buf32GetInfo fails. Such a buffer now shows up as a mismatch with live, whereas today it is skipped silently.

The image size test has a smaller form of the same fault. It reads the lock count of big, the caller's buffer, and not that of image, which fnGetImage made itself. It also ignores the result of buf32GetInfo: info starts out zeroed, so if the query failed and left it alone, nLockCount would be 0 and the check would pass without having looked at anything. Going over both buffers and requiring the query to succeed closes both holes. I use EXPECT_NE rather than ASSERT_NE for the query, so that the bufFree calls below still run after a failure.

The expectations rest on the contract of fnGetImage, which frees the buffers it made when it returns 0, and on the raster owning every buffer it holds. That the renderer keeps no buffer of its own between calls is my inference, but probably a safe one, because such a buffer would have no owner to free it. What these tests should pin down is that, for every k the loop reaches, no plane or output stays locked and each live buffer belongs to the raster or to the caller.

@@ -248,9 +248,12 @@
     const int bw = w + 20;
     EXPECT_EQ(bp[((5 + 5) * bw + 10 + 10) * 3 + 1], 0); // shifted by (10, 5)
     EXPECT_EQ(bp[(5 * bw + 5) * 3 + 1], 255);
-    tagBUF32INFO info{};
-    buf32GetInfo(big, &info);
-    EXPECT_EQ(info.nLockCount, 0);
+    // Neither the buffer made by the call nor the caller's own stays locked.
+    for (const CBuf* b : {&image, &big}) {
+        tagBUF32INFO info{};
+        EXPECT_NE(buf32GetInfo(*b, &info), 0);
+        EXPECT_EQ(info.nLockCount, 0);
+    }
     image.bufFree();
     big.bufFree();
 }
@@ -499,19 +502,29 @@
         bufferfaults::FailAt(k);
         const int ok = g.fnGetImage(image, mask, nullptr);
         const int asked = bufferfaults::Allocations();
+        const size_t live = bufferfaults::Live(); // read before FailAt resets the counts
         bufferfaults::FailAt(-1);
         CzRaster& r = g.m_Raster;
         const CBuf* planes[] = {&r.m_bufImage,      &r.m_bufImageMask, &r.m_bufTransMask, &r.m_bufShadow,
                                 &r.m_bufShadowMask, &r.m_bufLineIndex, &r.m_bufLineMask,  &r.m_bufFillMask};
-        int locks = 0, present = 0;
-        for (const CBuf* b : planes) {
+        const CBuf* outputs[] = {&image, &mask};
+        int locks = 0;
+        size_t present = 0, made = 0;
+        // 1 for a buffer that exists, its locks added to the sum; else 0.
+        auto count = [&locks](const CBuf* b) -> size_t {
             tagBUF32INFO info{};
-            if (b->m_hBuf && buf32GetInfo(*b, &info)) {
-                locks += info.nLockCount;
-                ++present;
-            }
-        }
+            if (!b->m_hBuf || !buf32GetInfo(*b, &info))
+                return 0;
+            locks += info.nLockCount;
+            return 1;
+        };
+        for (const CBuf* b : planes)
+            present += count(b);
+        for (const CBuf* b : outputs)
+            made += count(b);
         EXPECT_EQ(locks, 0) << "allocation " << k;
+        // Every live buffer is held by the raster or the caller: none leaked.
+        EXPECT_EQ(live, present + made) << "allocation " << k;
         if (ok) {
             // Whole: the raster complete and both buffers made.
             EXPECT_NE(r.m_bufImage.m_hBuf, nullptr) << "allocation " << k;
